When the bot looks at the screen, the node names it recognises are spelled out in several places: once to decide whether a node matters, again to decide how to test that a tap reaches it, and again to file it in the view. A comment even asks maintainers to keep two of those lists in step. A name added to one place and forgotten in another is silently ignored or misjudged. Decide what a node is for the bot in one place, and have the rest of the look rely on that. What the bot sees and does must stay exactly the same.

The look at the screen asks three questions about a node, and today each of them is answered by comparing the node's name again. Wanted decides whether the node is worth the expensive Shows call. The reaches lambda then decides how to find out whether a tap gets through. Finally an else-if chain files the element into the ScreenView. The strings "Tile", "GiftBox", "FreeBox" and "SoldierTimer" each stand in all three steps, and the comment above Wanted admits the weakness by asking the reader to keep the two in step.

The risk is that a mismatch is silent. If someone adds a third kind of box to the filing chain but forgets Wanted, a box node without a Button never gets past the first test, and the bot ignores it without any error. If they remember Wanted but forget the lambda, the box no longer shares the answer kept for the whole grid and costs a ray cast of its own, or it passes as reached without any test because it happens to carry a Button. Nothing in the compiler or in the control flow points to the omission.

The pop-up answers have the same problem on a smaller scale. The lambda builds its answer flag from "YesButton", "NoButton" and IsCloser, and the end of the chain tests the same three conditions again to fill yes, no and closers. If these drift apart, a button could be filed as a closer without anyone having asked whether a panel covers it, and the bot would then tap at something it cannot reach.

I want one function, KindOf, that turns a node into a Kind, with the fixed names held in a small table beside it. Look calls it once, before Shows, and keeps the result for the reach test and the filing. Kind::Other means that the bot has no use for the node, so the old Wanted test becomes a comparison with Kind::Other. The comment about keeping two lists in step can go, because there is no second list left to keep in step.

The order inside KindOf matters. A soldier is recognised first, through SoldierLevelOfName, just as Wanted and the filing chain both ask that first. The table comes next, and only then does the function look for a Button component. That also keeps the cost where it is now: Wanted short-circuits before GetComponent for a node whose name it knows, and KindOf returns before it in the same cases.

Yes, No and Closer cannot simply join the table, because their names alone do not make a node interesting. A node called "NoButton" without a Button component fails Wanted today, since that name is not in its list and GetComponent returns null. In KindOf the Button check comes before those names are compared, so such a node is Kind::Other and is skipped as before. With a Button it becomes Kind::No, which both the answer flag and the filing recognise.

The tempting next step is to replace the chain with a switch on the kind, but that would change behaviour. The branches for cells, boxes, special targets and timers also require reached. When such a node is covered, the chain falls through to the last branch, and if the node has a Button it is still recorded in view.buttons. ScreenView describes buttons as every button on the screen, taking taps or not, and its summary covers them too, so dropping the covered ones could affect how the bot notices taps that change nothing. I therefore keep the chain and only replace what each condition compares.

For the same reason, the GetComponent<eng::Button> checks in the lambda and in the last branch stay as they are. Being a button is independent of the kind: a buy button is Kind::Buy and presumably carries a Button as well, and in that case the lambda treats it as reached without a ray cast. Testing for Kind::Button there would send Kind::Buy to the final Reaches call and could turn canBuy false under a panel. Kind::Button means only a button that has no more specific kind.

Take a covered "GiftBox" that has a Button. Under the present lines Wanted is true, the lambda asks OpenFor with gridOpen and gets false, the box condition fails, and the element goes into view.buttons with interactable false. Under the new lines KindOf gives Kind::Box, the grid condition matches and asks the same OpenFor, kind == Kind::Box && reached is false, and the element ends in view.buttons in the same state. If the grid is open instead, both versions put its centre in view.boxes and leave buttons alone.

Take next an interactable "OfferCloseButton" with a Button. Today Wanted accepts it for its component, IsCloser makes answer true, so Reaches is asked, and if a tap gets through, the centre lands in both view.buttons and view.closers. With the new lines the table has no such name, the Button check passes, and IsCloser yields Kind::Closer. The answer flag is true again, Reaches is asked again, and the same two lists receive the element.

The soldier branch keeps its SoldierLevelOfName call, because it needs the level itself to fill the view and not just the knowledge that the node is a soldier. KindOf uses the same function with the same > 0 test, so the two cannot disagree. Carrying the level along with the kind would need a small struct for the sake of one branch, which I do not think is worth it.

Since the behaviour has to stay the same, whatever tests run the bot should pass unmodified, and they are the first check. If a test is added, the most useful one pins the cases a later clean-up could break: a covered box with a Button appears among the buttons and not among the boxes, and a node named "NoButton" without a Button leaves noShown false. KindOf sits in the unnamed namespace, so such a test would have to go through what the bot does with a scene and could not call it directly.

@@ -25,13 +25,56 @@
            name.ends_with("OkButton") || name == "LoadFailButton";
 }
 
-// The nodes Look reads below (keep the two in step).
-bool Wanted(const eng::Node& node)
+// What a node is to the bot.
+enum class Kind
+{
+    Other, // nothing the bot cares about
+    Soldier,
+    Cell,
+    Box,
+    Timer,
+    SpecialTarget,
+    Buy,
+    Trash,
+    Yes,
+    No,
+    Closer,
+    Button, // any other button
+};
+
+// The kinds told by the name alone, whether or not the node is a button too.
+constexpr std::pair<std::string_view, Kind> NAMED_KINDS[] = {
+    {"Tile", Kind::Cell},
+    {"GiftBox", Kind::Box},
+    {"FreeBox", Kind::Box},
+    {"SoldierTimer", Kind::Timer},
+    {"SpecialTargetTapArea", Kind::SpecialTarget},
+    {"BuySoldierButton", Kind::Buy},
+    {"UnitGarbage", Kind::Trash},
+};
+
+Kind KindOf(const eng::Node& node)
 {
     const std::string& name = node.name;
-    return SoldierLevelOfName(name) > 0 || name == "Tile" || name == "GiftBox" || name == "FreeBox" ||
-           name == "SoldierTimer" || name == "BuySoldierButton" || name == "UnitGarbage" ||
-           name == "SpecialTargetTapArea" || node.GetComponent<eng::Button>() != nullptr;
+    if (SoldierLevelOfName(name) > 0)
+    {
+        return Kind::Soldier;
+    }
+    for (const auto& [known, kind] : NAMED_KINDS)
+    {
+        if (name == known)
+        {
+            return kind;
+        }
+    }
+    if (node.GetComponent<eng::Button>() == nullptr)
+    {
+        return Kind::Other;
+    }
+    return name == "YesButton"  ? Kind::Yes
+           : name == "NoButton" ? Kind::No
+           : IsCloser(name)     ? Kind::Closer
+                                : Kind::Button;
 }
 
 // Whether a tap at the element's centre reaches it: what the pointer hits first there is the
@@ -103,24 +146,24 @@
         ++view.spots;
     }
     // Whether a node shows is the dear part of a look: only the nodes the bot cares about are asked.
-    else if (Wanted(node) && Shows(engine, node))
+    else if (const Kind kind = KindOf(node); kind != Kind::Other && Shows(engine, node))
     {
         Element e = Describe(engine, node);
         // Only what a tap reaches counts: whatever lies under a panel waits until it closes.
         auto reaches = [&]
         {
-            if (name == "Tile" || name == "GiftBox" || name == "FreeBox" || SoldierLevelOfName(name) > 0)
+            if (kind == Kind::Cell || kind == Kind::Box || kind == Kind::Soldier)
             {
                 return OpenFor(cache.gridOpen, engine, cache, node, e.centre);
             }
-            if (name == "SoldierTimer")
+            if (kind == Kind::Timer)
             {
                 return OpenFor(cache.timersOpen, engine, cache, node, e.centre);
             }
             // Of the buttons, only the pop-ups' answers are asked now; the others when looked for.
             if (node.GetComponent<eng::Button>() != nullptr)
             {
-                const bool answer = name == "YesButton" || name == "NoButton" || IsCloser(name);
+                const bool answer = kind == Kind::Yes || kind == Kind::No || kind == Kind::Closer;
                 return !e.interactable || !answer || Reaches(engine, cache, node, e.centre);
             }
             return Reaches(engine, cache, node, e.centre);
@@ -134,23 +177,23 @@
             const bool faded = image != nullptr && image->color.a < 0.9f;
             view.soldiers.push_back({level, e.centre, faded, reached && TakesTouches(node)});
         }
-        else if (name == "Tile" && reached)
+        else if (kind == Kind::Cell && reached)
         {
             view.cells.push_back(e.centre);
         }
-        else if ((name == "GiftBox" || name == "FreeBox") && reached)
+        else if (kind == Kind::Box && reached)
         {
             view.boxes.push_back(e.centre);
         }
-        else if (name == "SpecialTargetTapArea" && reached)
+        else if (kind == Kind::SpecialTarget && reached)
         {
             view.specialTargets.push_back(e.centre);
         }
-        else if (name == "SoldierTimer" && reached)
+        else if (kind == Kind::Timer && reached)
         {
             view.timers.push_back(e.centre);
         }
-        else if (name == "BuySoldierButton")
+        else if (kind == Kind::Buy)
         {
             view.canBuy = reached;
             view.buyEnabled = e.interactable;
@@ -160,7 +203,7 @@
                 view.buyPrice = price->text;
             }
         }
-        else if (name == "UnitGarbage")
+        else if (kind == Kind::Trash)
         {
             view.trashShown = reached;
             view.trash = e.centre;
@@ -168,17 +211,17 @@
         else if (node.GetComponent<eng::Button>() != nullptr)
         {
             view.buttons.push_back(e);
-            if (e.interactable && name == "YesButton")
+            if (e.interactable && kind == Kind::Yes)
             {
                 view.yesShown = true;
                 view.yes = e.centre;
             }
-            else if (e.interactable && name == "NoButton")
+            else if (e.interactable && kind == Kind::No)
             {
                 view.noShown = true;
                 view.no = e.centre;
             }
-            else if (e.interactable && IsCloser(name))
+            else if (e.interactable && kind == Kind::Closer)
             {
                 view.closers.push_back(e.centre);
             }
